The cut list tests leave several rules of the saw plan unpinned. The freeing-cut check compares bare numbers, so it does not show which piece a number belongs to, and its one filled rest carries the same number as the piece above it. I want each number tied to a piece's size and place, and filled rests covered in both cut orders. Remainders narrower than the cut, a cut width that changes after the tree is split, a paper without a sheet, negative sheet counts and totals beyond 32 bits also need cases. Operators saw and label from these numbers.

The freeing-cut test walks the pieces of a plan, collects `piece.FreeingCut` into a vector of integers and compares that vector with `freeing_cuts`. It checks that `Rest` and `Rest->Piece` are set, but it never looks at what they hold. If the plan listed the right numbers against the wrong rests, the comparison would still succeed.

The second weakness lies in the data. The "two levels" case expects 2, 4, 2: `piece_a` is freed by cut 2, `piece_b` by cut 4, and `piece_c`, which fills the lower rest, by cut 2 again. A piece that fills its rest should take the number of the parent's cut that freed that rest. Here that number equals the parent piece's own number, so a walk that simply handed the parent's number down would give the same answer.

The case that separates the two readings is a filled rest freed by the earlier of the parent's two cuts. With `piece_a` vertical first on the 1000 x 600 sheet, cut 1 runs down the right of it and cut 2 runs below it. A 596 x 600 piece filling the side rest must get 1, while `piece_a` gets 2. With `piece_a` horizontal first the roles swap: a 1000 x 296 piece filling the lower rest gets 1, and a 596 x 300 piece in the side rest gets 2.

I want the expectation to name the piece as well as the number. Each piece becomes a short text such as `400x300@0,0#2`: placed size, left and top of its rest, and freeing cut. The horizontal-first case then reads `400x300@0,0#2 596x300@404,0#2 1000x296@0,304#1`. Under the present comparison the same plan would shrink to 2, 2, 1, and a failure would not say which piece is wrong.

An alternative is a struct with a source pointer and a number, compared member by member. I prefer text, because the cut lists are already compared through `Describe`, and a mismatch then prints something a person can check against a drawing. I give the piece helper its own name, `DescribePiece`, so that the braced lists passed to `Describe` keep one obvious meaning. It uses `PlacedRect`, so a turned 600 x 300 piece shows as 300x600.

The helper dereferences `Rest`, and `PlacedRect` needs a piece. The two `ASSERT_NE` checks in the loop therefore stay, and they run before the text is built. Every existing number also stays: the new strings carry the same 2, 4, 2 and the same single values for the other cases, with size and place added to them.

The numbers only mean something if the cuts behind them are right, so the filled layouts also need their cut lists spelled out. Horizontal first gives a cut at 300 over 1000 and a cut at 400 over 300, which totals 2 cuts and 1300. Vertical first gives a cut at 400 over 600 and a cut at 300 over 400, which totals 2 cuts and 1000. The pieces in the filled rests add no cuts, so a redundant cut along an earlier one would show at once.

The trimmed sheet deserves a filled rest too. Its usable area is 990 x 490, and two pieces of 493 x 490 with a cut of 4 between them fill it exactly. The list is the two trims and one cut at 493 with length 490, not 500, because the trim at the bottom is already gone. Both pieces come loose with cut 3, which pins that two pieces may share a number that is not a trim's.

The single-piece table has remainders that are wide or absent, but none that is smaller than the saw's kerf. The cut list's stated rule is that such a strip is still cut off. A 998 x 597 piece on the 1000 x 600 sheet leaves 2 and 3 against a cut width of 4, so the remaining rectangles have negative size. Horizontal first should give 597 over 1000 and then 998 over 597; vertical first should give 998 over 600 and then 597 over 998. A version that skipped strips narrower than the kerf would return an empty list here. I also add a full-width piece as the counterpart of the full-height one.

The cut width is a program-wide value that can change after a tree has been built. The positions in the list are meant to come from the tree, not from the width current when the list is made. To pin that, I build the same two pieces once under the fixture's width of 4 and once inside a scope with width 10, and I take both lists inside that scope. The first must still start the second piece's cuts at 404 with length 596 and cut at 704; the second must use 410, 590 and 710.

That layout leaves the lower rest of `piece_a` empty on purpose. With a cut of 10 the lower rest is only 290 high, so the 296-high `piece_c` would overhang it. An overhanging piece is a separate question, and mixing it in would blur what the test is about.

A default `Paper` has neither a format nor a tree. The plan should have no cuts and no pieces, and its totals should be zero. The table rows all go through `Rebuilt` with a stock sheet, so this state needs a small test of its own.

For the scheme totals, the present test includes a pattern with count 0, and I add one with count -2. The expected 20 cuts and 3 * 1796 + 2 * 2780 stay as they are, because a count below 0 counts as 0. If the negative count were multiplied through, the totals would drop by 8 cuts and 5560 and the check would fail. The comment above the test has to mention this as well.

The totals are 64-bit, and the small counts in the scheme test do not show why. Two million sheets of the two-level pattern, at 4 cuts and 1796 each, give 8,000,000 cuts and a length of 3,592,000,000, which is above the 32-bit limit of 2,147,483,647. A product taken in 32 bits would come out wrong. An empty scheme gives zero totals, and that is worth one line in the same test. All of this follows from the stated cut rules, so only the tests need to change.

@@ -44,6 +44,15 @@
             std::to_string(cut.Start) + "+" + std::to_string(cut.Length) + (cut.EdgeTrim ? "t " : " ");
   }
   return text;
+}
+
+// "400x300@0,0#2": the placed size, the distance from the left and from the top, the freeing cut.
+// REQUIRES: the rest holds a piece.
+std::string DescribePiece(const SheetPieceCut& piece) {
+  const FormatRectangle placed = piece.Rest->PlacedRect();
+  return std::to_string(placed.Width) + "x" + std::to_string(placed.Height) + "@" +
+         std::to_string(piece.Rest->Left) + "," + std::to_string(piece.Rest->Top) + "#" +
+         std::to_string(piece.FreeingCut);
 }
 
 class CutListTest : public ::testing::Test {
@@ -58,6 +67,15 @@
   TestSource piece_a{std::make_unique<OutFormat>(MakeOut(400, 300, 9))};
   TestSource piece_b{std::make_unique<OutFormat>(MakeOut(300, 200, 9))};
   TestSource piece_c{std::make_unique<OutFormat>(MakeOut(400, 296, 9))};
+  // These fill the rests round piece_a on the plain stock: the side rest when A is cut vertical
+  // first, then the side and the lower rest when it is cut horizontal first.
+  TestSource side_high{std::make_unique<OutFormat>(MakeOut(596, 600, 9))};
+  TestSource side_low{std::make_unique<OutFormat>(MakeOut(596, 300, 9))};
+  TestSource lower_wide{std::make_unique<OutFormat>(MakeOut(1000, 296, 9))};
+  // Two of these and the cut between them fill the usable 990 x 490.
+  TestSource half_usable{std::make_unique<OutFormat>(MakeOut(493, 490, 9))};
+  // Leaves 2 of the plain stock's width and 3 of its height, both less than the cut.
+  TestSource nearly_sheet{std::make_unique<OutFormat>(MakeOut(998, 597, 9))};
 };
 
 // A single piece on a sheet with a trim of 10, every cut needed or not.
@@ -90,6 +108,16 @@
        {Trim(V, 990, 500), Trim(H, 490, 990)}},
       // No trim, piece as high as the sheet: the one cut right of it.
       {"no trim, full height", plain_stock, {Place(full_height, true), {}, {}}, {Cut(V, 600, 0, 600)}},
+      {"no trim, full width", plain_stock, {Place(lower_wide, true), {}, {}}, {Cut(H, 296, 0, 1000)}},
+      // Pins the rule that a strip narrower than the cut is still cut off.
+      {"strips narrower than the cut, horizontal first",
+       plain_stock,
+       {Place(nearly_sheet, false), {}, {}},
+       {Cut(H, 597, 0, 1000), Cut(V, 998, 0, 597)}},
+      {"strips narrower than the cut, vertical first",
+       plain_stock,
+       {Place(nearly_sheet, true), {}, {}},
+       {Cut(V, 998, 0, 600), Cut(H, 597, 0, 998)}},
       {"no trim, the whole sheet", plain_stock, {Place(whole_sheet, false), {}, {}}, {}},
       // A sheet with nothing on it is not cut, trims included.
       {"nothing placed", trimmed_stock, {{}}, {}},
@@ -125,6 +153,33 @@
   EXPECT_EQ(SheetCutTotals(*paper), (CutTotals{4, 1796}));
 }
 
+// A piece that fills its rest needs no cut of its own: the cuts round the first piece are the whole
+// list, and its cut order decides how long they are. A horizontal first:
+//   0       400 404        1000
+//   +--------+--+-----------+ 0
+//   |   A    |  | 596 x 300 |
+//   +--------+--+-----------+ 300
+//   +-----------------------+ 304
+//   |      1000 x 296       |
+//   +-----------------------+ 600
+TEST_F(CutListTest, FilledRestsNeedNoCutsOfTheirOwn) {
+  const std::unique_ptr<Paper> across = Rebuilt(
+      plain_stock, 1, {Place(piece_a, false), Place(side_low, false), {}, {}, Place(lower_wide, false), {}, {}});
+  EXPECT_EQ(Describe(SheetCuts(*across)), Describe({Cut(H, 300, 0, 1000), Cut(V, 400, 0, 300)}));
+  EXPECT_EQ(SheetCutTotals(*across), (CutTotals{2, 1300}));
+
+  const std::unique_ptr<Paper> down = Rebuilt(
+      plain_stock, 1, {Place(piece_a, true), Place(side_high, false), {}, {}, Place(piece_c, false), {}, {}});
+  EXPECT_EQ(Describe(SheetCuts(*down)), Describe({Cut(V, 400, 0, 600), Cut(H, 300, 0, 400)}));
+  EXPECT_EQ(SheetCutTotals(*down), (CutTotals{2, 1000}));
+
+  // The cut between the halves ends at the usable edge, not at the sheet's.
+  const std::unique_ptr<Paper> halves =
+      Rebuilt(trimmed_stock, 1, {Place(half_usable, true), Place(half_usable, true), {}, {}, {}});
+  EXPECT_EQ(Describe(SheetCuts(*halves)),
+            Describe({Trim(V, 990, 500), Trim(H, 490, 990), Cut(V, 493, 0, 490)}));
+}
+
 // Each piece is named by the cut after which it lies loose, the number the printed cut list gives
 // that cut; the plan's cuts are the cut list itself.
 TEST_F(CutListTest, EachPieceIsFreedByTheLastCutRoundItOrRoundItsRest) {
@@ -132,7 +187,7 @@
     const char* name;
     const TestSource& stock;
     OneCutDescriptions records;
-    std::vector<std::int32_t> freeing_cuts;  // in the order the tree is cut
+    std::string pieces;  // as DescribePiece, in the order the tree is cut
   };
   const std::vector<Case> cases = {
       // The drawing above: A comes loose with the cut below it (2); B with the cut right of it (4),
@@ -140,13 +195,28 @@
       {"two levels",
        plain_stock,
        {Place(piece_a, true), Place(piece_b, false), {}, {}, Place(piece_c, false), {}, {}},
-       {2, 4, 2}},
+       "400x300@0,0#2 300x200@404,0#4 400x296@0,304#2"},
+      // Pins that a filled rest takes the number of the cut that freed the rest, not that of the
+      // piece beside or above it: one of A's two rests comes loose before A does.
+      {"filled rests, vertical first",
+       plain_stock,
+       {Place(piece_a, true), Place(side_high, false), {}, {}, Place(piece_c, false), {}, {}},
+       "400x300@0,0#2 596x600@404,0#1 400x296@0,304#2"},
+      {"filled rests, horizontal first",
+       plain_stock,
+       {Place(piece_a, false), Place(side_low, false), {}, {}, Place(lower_wide, false), {}, {}},
+       "400x300@0,0#2 596x300@404,0#2 1000x296@0,304#1"},
+      {"trims, then one cut for two pieces",
+       trimmed_stock,
+       {Place(half_usable, true), Place(half_usable, true), {}, {}, {}},
+       "493x490@0,0#3 493x490@497,0#3"},
+      {"turned piece", plain_stock, {Place(piece_600x300, true, true), {}, {}}, "300x600@0,0#1"},
       // Pins the root: a piece filling the usable area comes loose with the last trim cut.
-      {"piece fills the usable area", trimmed_stock, {Place(usable_size, false), {}, {}}, {2}},
-      {"trims, then the two cuts", trimmed_stock, {Place(piece_600x300, true), {}, {}}, {4}},
-      {"no trim, full height", plain_stock, {Place(full_height, true), {}, {}}, {1}},
-      // Nothing is cut for a piece that is the whole sheet: it has no number.
-      {"no trim, the whole sheet", plain_stock, {Place(whole_sheet, false), {}, {}}, {0}},
+      {"piece fills the usable area", trimmed_stock, {Place(usable_size, false), {}, {}}, "990x490@0,0#2"},
+      {"trims, then the two cuts", trimmed_stock, {Place(piece_600x300, true), {}, {}}, "600x300@0,0#4"},
+      {"no trim, full height", plain_stock, {Place(full_height, true), {}, {}}, "600x600@0,0#1"},
+      // Nothing is cut for a piece that is the whole sheet: its number is 0.
+      {"no trim, the whole sheet", plain_stock, {Place(whole_sheet, false), {}, {}}, "1000x600@0,0#0"},
       {"nothing placed", trimmed_stock, {{}}, {}},
   };
   for (const Case& test : cases) {
@@ -154,13 +224,14 @@
     const std::unique_ptr<Paper> paper = Rebuilt(test.stock, 1, test.records);
     const SheetCutPlan plan = PlanSheetCuts(*paper);
     EXPECT_EQ(Describe(plan.Cuts), Describe(SheetCuts(*paper)));
-    std::vector<std::int32_t> freeing;
+    std::string pieces;
     for (const SheetPieceCut& piece : plan.Pieces) {
       ASSERT_NE(piece.Rest, nullptr);
       ASSERT_NE(piece.Rest->Piece, nullptr);
-      freeing.push_back(piece.FreeingCut);
+      if (!pieces.empty()) pieces += " ";
+      pieces += DescribePiece(piece);
     }
-    EXPECT_EQ(freeing, test.freeing_cuts);
+    EXPECT_EQ(pieces, test.pieces);
   }
 }
 
@@ -171,16 +242,46 @@
   EXPECT_EQ(Describe(SheetCuts(*paper)), Describe({Cut(V, 300, 0, 600)}));
 }
 
-// Scheme totals count every sheet cut to a pattern; a pattern with count 0 adds nothing.
+// The cuts lie where the tree was split: a cut width set later does not move them.
+TEST_F(CutListTest, CutsKeepTheCutWidthOfTheSplit) {
+  const OneCutDescriptions records = {Place(piece_a, true), Place(piece_b, false), {}, {}, {}};
+  const std::unique_ptr<Paper> split_with_4 = Rebuilt(plain_stock, 1, records);
+  const ScopedCutWidth wider(10);
+  const std::unique_ptr<Paper> split_with_10 = Rebuilt(plain_stock, 1, records);
+  EXPECT_EQ(Describe(SheetCuts(*split_with_4)),
+            Describe({Cut(V, 400, 0, 600), Cut(H, 300, 0, 400), Cut(H, 200, 404, 596), Cut(V, 704, 0, 200)}));
+  EXPECT_EQ(Describe(SheetCuts(*split_with_10)),
+            Describe({Cut(V, 400, 0, 600), Cut(H, 300, 0, 400), Cut(H, 200, 410, 590), Cut(V, 710, 0, 200)}));
+}
+
+TEST_F(CutListTest, PaperWithoutASheetIsNotCut) {
+  Paper paper;
+  const SheetCutPlan plan = PlanSheetCuts(paper);
+  EXPECT_TRUE(plan.Cuts.empty());
+  EXPECT_TRUE(plan.Pieces.empty());
+  EXPECT_EQ(SheetCutTotals(paper), (CutTotals{0, 0}));
+}
+
+// Scheme totals count every sheet cut to a pattern; a pattern with count 0 or below adds nothing.
 TEST_F(CutListTest, SchemeTotalsCountEverySheet) {
   Scheme scheme;
   scheme.Add(Rebuilt(plain_stock, 3,
                      {Place(piece_a, true), Place(piece_b, false), {}, {}, Place(piece_c, false), {}, {}}));
   scheme.Add(Rebuilt(trimmed_stock, 2, {Place(piece_600x300, false), {}, {}}));
   scheme.Add(Rebuilt(trimmed_stock, 0, {Place(piece_600x300, false), {}, {}}));
+  scheme.Add(Rebuilt(trimmed_stock, -2, {Place(piece_600x300, false), {}, {}}));
   EXPECT_EQ(SheetCutTotals(*scheme.Papers[1]), (CutTotals{4, 500 + 990 + 990 + 300}));
   // 3 x (4 cuts, 1796) + 2 x (4 cuts, 2780).
   EXPECT_EQ(SchemeCutTotals(scheme), (CutTotals{20, 3 * 1796 + 2 * 2780}));
 }
 
+// The total length of a long run passes the 32-bit range: 2000000 x 1796.
+TEST_F(CutListTest, SchemeTotalsPassThe32BitRange) {
+  Scheme scheme;
+  EXPECT_EQ(SchemeCutTotals(scheme), (CutTotals{0, 0}));
+  scheme.Add(Rebuilt(plain_stock, 2000000,
+                     {Place(piece_a, true), Place(piece_b, false), {}, {}, Place(piece_c, false), {}, {}}));
+  EXPECT_EQ(SchemeCutTotals(scheme), (CutTotals{8000000, 3592000000}));
+}
+
 }  // namespace
